The uploaded-picture tests for Aureole use only opaque pictures that cover the whole layer, so they never show what happens to the glow where a picture does not hide it. Please cover two more kinds of picture in both image modes: one that ends before the layer does, and one that is half transparent. The glow's alpha should stay as it is, and its paint colour should show beside or through the picture. Also check that an unreadable file gives the plain glow in the inverted image mode. A regression there would go unnoticed today.

The helper `picture_file` is the source of the test pictures, and it has a limit built into its pixels. Each branch of its lambda returns an alpha of 1, so whatever size I ask for, the file is opaque. Its comment also describes only growth beyond the default of 160 by 80. Together these mean that the uploaded-picture tests look at the glow only where it is fully replaced.

That leaves two ordinary uploads without a check. A user may choose a picture smaller than the layer, or a PNG with partial transparency. In the first case part of the glow has no picture above it, and in the second the paint colour should mix with the picture. An operation that erased the glow beside a small picture, or that ignored the picture's alpha, would still look right with an opaque picture covering everything.

For the transparent case I give `picture_file` a third parameter, `opacity`, with a default of 1.0f. Calls that pass no size, or only a width and a height, therefore still get opaque pixels in the same colours. The lambda has to capture the value, and each of its three colours uses it as alpha. A second helper that writes a transparent file would repeat the buffer and the saving graph for the sake of one number, so I prefer the parameter.

The file name needs care. At present it contains only the width, so an opaque and a half transparent picture of width 160 would share one path, and the later would replace the earlier. I add the opacity in percent, rounded with `std::lround`, which gives names ending in `160-100.png` and `160-50.png`. Two pictures that differ only in height still share a name, as they do now, and the comment on the name has to say so correctly.

The expected colour follows from ordinary compositing. The picture is probably laid over the glow and then put atop it, which keeps the glow's alpha. Writing that out, the glow's alpha cancels from the straight colour. What remains is the picture's colour times its opacity, plus the plain colour times the rest. Beside the picture the share is zero, so the plain colour remains. One formula thus describes both pictures, and a single test with a small table of widths and opacities is enough.

Take a pixel at x = 20 whose plain green is 1.0. The picture is pure red there. With the opaque picture of width 44 the expected green is 0, and with the half transparent one it is 0.5. At x = 60 the narrow picture has ended, so the share is 0 and the green stays 1.0. Under the present helper the 160 wide picture can only be opaque, so the value 0.5 can never be produced and mixing cannot be tested at all.

I use `square()` as the layer instead of the text. Its glow should run along the edges in one image mode and fill the middle in the other, so strong pixels probably lie on both sides of the picture borders in each. The test skips pixels whose plain alpha is below 0.5, because their straight colour says little. It also skips columns 43 to 49, which hold the end of the narrow picture at 44 and the change from red to green at 48. The counters `left` and `right` must both end above zero, so the colour check cannot pass by having compared nothing.

Alpha is compared at each pixel before any skipping, to within 1e-4. The colour tolerance is 0.02, since the picture goes through a PNG file and its 0.5 alpha may be rounded there. That is still far smaller than the gap between 0.5 and either 0 or 1, so a picture that hides the glow completely, or one that is ignored, would fail in the green channel on the left.

The two image modes get a short list of their own, `kImageModes`, next to `kModes`. The new test loops over it and builds a new `Rig` for each combination, so that no earlier picture can influence the plain render. I remove the file as soon as the second render is done, because the result is then held as pixels. A failed assertion afterwards leaves no file behind.

The unreadable file is a related gap. The present check compares the result with `plain` in the mode that this test has already set, and it stops there. I switch the same node to `invertimage` and compare it with a fresh node that has never had an image. Both get a grow radius of 1 and a blur radius of 2, because a wide glow may leave little to see in thin letters once it is inverted. I also require the fresh render's alpha sum to be above zero, so that two empty images cannot count as agreement.

@@ -25,6 +25,9 @@
 
 // The seven modes, by nick, in enum order.
 const char* const kModes[] = {"default", "invert", "defaultimage", "invertimage", "feb2024", "grainy", "beveled"};
+
+// The two of them that lay an uploaded picture over the glow.
+const char* const kImageModes[] = {"defaultimage", "invertimage"};
 
 // Turns a nick into the enum number that gegl_node_set takes. The type is found by name, which
 // works only once the operation has registered it, so a node must exist first. The nick must
@@ -49,16 +52,18 @@
 }
 
 // A small picture file: red under the sample text's "S", green under its "x"; made wider and
-// taller on request, the rest in blue.
-std::string picture_file(int width = 160, int height = 80) {
-  // Only the width goes into the name. Pictures of different widths can exist side by side, while
-  // a second one of the same width replaces the first. The caller deletes the file.
-  const std::string path = temp_path(("aureole-picture-" + std::to_string(width) + ".png").c_str());
-  GeglBuffer* buffer = make_buffer(width, height, [](int x, int y) -> Pixel {
+// taller on request, the rest in blue, or smaller, which cuts the same pattern off earlier. Every
+// pixel has the given opacity as its alpha.
+std::string picture_file(int width = 160, int height = 80, float opacity = 1.0f) {
+  // The width and the opacity in percent go into the name. Pictures that differ in either can exist
+  // side by side, while one that differs only in height replaces the first. The caller deletes the file.
+  const std::string path = temp_path(("aureole-picture-" + std::to_string(width) + "-" +
+                                      std::to_string(std::lround(opacity * 100)) + ".png").c_str());
+  GeglBuffer* buffer = make_buffer(width, height, [opacity](int x, int y) -> Pixel {
     // The blue starts where the default 160 by 80 picture ends, so a larger file has the same
     // pixels in that area and differs only outside it.
-    if (x >= 160 || y >= 80) return Pixel{0, 0, 1, 1};
-    return x < 48 ? Pixel{1, 0, 0, 1} : Pixel{0, 1, 0, 1};
+    if (x >= 160 || y >= 80) return Pixel{0, 0, 1, opacity};
+    return x < 48 ? Pixel{1, 0, 0, opacity} : Pixel{0, 1, 0, opacity};
   });
   GeglNode* graph = gegl_node_new();
   GeglNode* src = gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer", buffer, nullptr);
@@ -543,6 +548,16 @@
   // Exact equality with the render made before any image was set. Even a small part of a drawn
   // message would break it.
   EXPECT_EQ(rig.render().data, plain.data);
+  // The same in the inverted image mode, against a node that never had an image. The glow is thin,
+  // so that inverting it leaves something to see.
+  Rig fresh(text_layer(), kOp);
+  for (GeglNode* node : {rig.node, fresh.node}) {
+    set_mode(node, "invertimage");
+    gegl_node_set(node, "grow_radius", 1.0, "radius", 2.0, nullptr);
+  }
+  const Image inverted = fresh.render();
+  EXPECT_GT(inverted.alpha_sum(), 0.0);
+  EXPECT_EQ(rig.render().max_difference(inverted), 0.0f);
 }
 
 // A picture much larger than the layer is cut to the layer, and as far around it as the blur
@@ -572,6 +587,41 @@
   g_remove(fitting.c_str());
 }
 
+// One picture ends in the middle of the layer, the other is half transparent.
+TEST(Aureole, TheGlowShowsWhereAPictureDoesNotHideIt) {
+  const struct {
+    int width;
+    float opacity;
+  } pictures[] = {{44, 1.0f}, {160, 0.5f}};
+  for (const char* mode : kImageModes)
+    for (const auto& p : pictures) {
+      SCOPED_TRACE(std::string(mode) + ", picture width " + std::to_string(p.width));
+      Rig rig(square(), kOp);
+      set_mode(rig.node, mode);
+      const Image plain = rig.render();
+      const std::string picture = picture_file(p.width, 80, p.opacity);
+      gegl_node_set(rig.node, "image", picture.c_str(), nullptr);
+      const Image pictured = rig.render();
+      g_remove(picture.c_str());
+      int left = 0, right = 0;
+      for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+          ASSERT_NEAR(pictured.alpha(x, y), plain.alpha(x, y), 1e-4f);
+          // Faint pixels are left out, and so are the columns around the narrow picture's end at
+          // 44 and the change from red to green at 48.
+          if (plain.alpha(x, y) < 0.5f || (x > 42 && x < 50)) continue;
+          // The picture counts by its opacity, and the paint makes up the rest.
+          const float share = x < p.width ? p.opacity : 0.0f;
+          const Pixel over = x < 48 ? Pixel{1, 0, 0, 1} : Pixel{0, 1, 0, 1};
+          for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(pictured.at(x, y)[c], share * over[c] + (1 - share) * plain.at(x, y)[c], 0.02f);
+          ++(x < 48 ? left : right);
+        }
+      EXPECT_GT(left, 0);
+      EXPECT_GT(right, 0);
+    }
+}
+
 TEST(Aureole, WithoutTheClipTheGlowMayReachBeyondTheLayer) {
   Rig rig(text_layer(), kOp);
   // A large offset together with a wide blur pushes the glow well past the layer, so that the clip
